Once a list box, list view or menu holds more than 32767 rows or entries, the dialog manager's short answers stop making sense. Item counts and selection counts turn negative or wrap to a small number. The selected row or entry comes back as a number that belongs to something else, and selecting the last entry of such a menu is silently ignored. A count too large for a short should answer 32767, a selected number that does not fit should answer 0, and selecting the last entry should work at any length. Answers for shorter lists and menus must stay the same.

The dialog manager answers counts and 1-based numbers in a `short`, but the rows and entries behind them live in vectors that have no such limit. Inserting with `DG_LIST_BOTTOM` appends, so a caller can pass row 32767 without ever naming a row number that a `short` cannot hold. From then on each plain `static_cast<short>` of the size, or of an index past 32767, gives a wrapped value. The calls report no error, so the caller simply goes on with a wrong number.

The counts are the plainest case. `DGListGetItemCount` and `DGListViewGetItemCount` cast `it->rows.size()` directly, and `DGPushMenuGetItemCount` does the same with `it->entries.size()`. With 40000 rows the answer is 40000 minus 65536, which is -25536. With exactly 65536 rows it is 0, which looks like an empty list. `DGListGetSelCount` has the same flaw through the result of `std::count_if`.

This matters because callers keep these answers in 16-bit variables and use them as they come. The list box wrapper stores the item count in a `std::int16_t` and passes the selection count straight on. A loop from 1 to a negative count does no work at all, so a very long list would probably be treated as an empty one. An answer of 32767 at least lets such a loop visit every row that can be addressed by number.

`first_selected` is worse, because its answer is a position and not a quantity. Its loop runs to `it->rows.size()` and casts the index it finds. If only row 40000 is selected, the answer is -25536, although the documented answers are a row number or 0. If only row 65537 is selected, the answer is 1, so an unselected row is reported as the selected one.

The negative answer also harms a walk through a multiple selection, where the caller passes the last answer plus 1 as the next start. After -25536 the next start is -25535, which counts as 1, so the search begins again at the top and finds the same rows. A caller that stops only at 0 would then never finish. If the search ends with 0 at that point, the walk ends as it should.

In the menus the damage begins when the selection is stored. `select_entry` replaces `DG_POPUP_BOTTOM` by the entry count, but it writes the count back into the `short` parameter `index`. With 40000 entries `index` becomes -25536, the test `index >= 1` fails, and the earlier selection stays. The field `value` is a `std::int32_t`, so nothing in the state itself prevents storing 40000.

Counts and numbers need different treatment when they do not fit. For a count, the nearest representable value is the most useful answer: 32767 says that there are at least that many. For a number, the same clamping would name a row or entry that is not the selected one. The interface already has an answer for a selection it cannot name, namely 0, so I use 0 there.

I therefore want two small helpers, `count_answer` and `number_answer`, so that each call site shows which of the two rules it follows. `first_selected` needs neither of them. It can end its loop at the smaller of the row count and `max_number`, after which every index it returns fits a `short`. This also avoids searching rows whose number could not be answered anyway.

The obvious alternative is to refuse rows beyond 32767 when they are inserted. I decide against it, because a caller that appends a row and then fills it through `DG_LIST_BOTTOM` would overwrite the previous last row without noticing. Losing content is worse than a limited answer. Widening the return types is not possible either, since the exported functions are declared to return `short` and their callers are written for that.

In `select_entry` I compute the place as a `std::size_t` and leave the parameter alone. The marker gives the entry count. Any other index goes through `std::max<short>(index, 0)` first, so a negative index becomes 0 and is rejected by the lower bound instead of turning into a huge unsigned number. With 4 entries the marker still stores 4, index 5 is still out of range, and index 0 still changes nothing. With 40000 entries the marker now stores 40000.

Once `value` can hold 40000, the two functions that read it have to deal with it. `DGPopUpGetSelected` and `DGPushMenuGetSelected` both cast it to `short`, which would bring the -25536 back at another point. Both go through `number_answer` instead and answer 0. The full number is still available as the pop-up's long value, which is a `std::int32_t`. `number_answer` checks the lower bound of `short` too, because `value` is signed; a small negative value is still answered as it is.

The comment in `DGPopUpGetSelected` says that its push menu counterpart gives `value` as it is. That is no longer quite true for a number outside the range of `short`, so the comment has to be corrected along with the code. The comment above `first_selected` also needs a sentence on rows past 32767, since 0 now covers two situations: no selected row from the start on, or only rows that cannot be named.

One limit remains at the edge. If row 32767 itself is selected, a caller that adds 1 in a `short` gets -32768, and a start below 1 counts as 1. I leave that rule alone, because callers may pass 0 or a negative start to mean the beginning. The walk therefore has to stop by itself after the answer 32767. Also, `DGListGetSelCount` can answer 1 while `DGListGetSelected` answers 0, when the one selected row lies beyond the limit; both answers are as honest as a `short` allows.

A test should append 32767 rows and expect that count, then append one more and expect 32767 again, where the present cast gives -32768. Selecting the last row should then give a selection count of 1 and a selected row of 0. A push menu with 32768 entries should accept `DG_POPUP_BOTTOM`, hold 32768 as its long value and answer 0 for the selected entry. A short list with rows 2 and 5 selected should still answer 2, 5 and 0 for the starts 1, 3 and 6.

@@ -62,17 +62,40 @@
         it->rows.erase(it->rows.begin() + (row - 1));
 }
 
+// The highest count or 1-based number that the calls can answer. Appending does not stop there, so
+// a list or menu may hold more rows or entries than a short can count.
+constexpr std::size_t max_number = static_cast<std::size_t>(std::numeric_limits<short>::max());
+
+// A count as the calls answer it. One that does not fit is answered as 32767, "at least that many";
+// a plain cast would turn 40000 into -25536 and 65536 into 0.
+short count_answer(std::size_t count)
+{
+    return static_cast<short>(std::min(count, max_number));
+}
+
+// A stored entry number as the calls answer it. One that does not fit is answered as 0, the answer
+// for no selection, because the nearest number that fits would name a different entry.
+short number_answer(std::int32_t number)
+{
+    if (number < std::numeric_limits<short>::min() || number > std::numeric_limits<short>::max())
+        return 0;
+    return static_cast<short>(number);
+}
+
 // Searches upwards from `start`, that row included, and gives the 1-based number of the first
 // selected row, or 0 when there is none. To walk through a multiple selection, a caller passes the
-// last answer plus 1: with rows 2 and 5 selected, starts of 1, 3 and 6 give 2, 5 and 0.
+// last answer plus 1: with rows 2 and 5 selected, starts of 1, 3 and 6 give 2, 5 and 0. A selected
+// row past 32767 has no number that could be answered and counts as not found.
 short first_selected(short dialog_id, short item_number, short start)
 {
     const item* it = find_item(dialog_id, item_number);
     if (it == nullptr)
         return 0;
+    // The search ends at the last row whose number fits the answer, so the cast below is safe.
+    const std::size_t last = std::min(it->rows.size(), max_number);
     // A start below 1 counts as 1, which also keeps i - 1 from going below the first index. A
     // start past the last row skips the loop and gives 0.
-    for (std::size_t i = static_cast<std::size_t>(std::max<short>(start, 1)); i <= it->rows.size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(std::max<short>(start, 1)); i <= last; ++i)
         if (it->rows[i - 1].selected)
             return static_cast<short>(i);
     return 0;
@@ -166,7 +189,7 @@
 {
     journal("DGListGetItemCount", dialog_id, item_number);
     const item* it = find_item(dialog_id, item_number);
-    return it != nullptr ? static_cast<short>(it->rows.size()) : short(0);
+    return it != nullptr ? count_answer(it->rows.size()) : short(0);
 }
 
 short DGListGetItemWidth(short dialog_id, short item_number)
@@ -266,8 +289,10 @@
     const item* it = find_item(dialog_id, item_number);
     if (it == nullptr)
         return 0;
-    return static_cast<short>(
-        std::count_if(it->rows.begin(), it->rows.end(), [](const list_row& r) { return r.selected; }));
+    // Every selected row is counted, also one past 32767 that DGListGetSelected cannot name.
+    const auto selected =
+        std::count_if(it->rows.begin(), it->rows.end(), [](const list_row& r) { return r.selected; });
+    return count_answer(static_cast<std::size_t>(selected));
 }
 
 void DGListSelectItem(short dialog_id, short item_number, short row)
@@ -346,7 +371,7 @@
 {
     journal("DGListViewGetItemCount", dialog_id, item_number);
     const item* it = find_item(dialog_id, item_number);
-    return it != nullptr ? static_cast<short>(it->rows.size()) : short(0);
+    return it != nullptr ? count_answer(it->rows.size()) : short(0);
 }
 
 short DGListViewGetSelected(short dialog_id, short item_number, short start)
@@ -582,11 +607,14 @@
     if (it == nullptr || it->entries.empty())
         return;
     // The marker is turned into the real number before it is stored: with 4 entries, `value`
-    // becomes 4. Entries added later do not change that number.
-    if (index == DG_POPUP_BOTTOM)
-        index = static_cast<short>(it->entries.size());
-    if (index >= 1 && static_cast<std::size_t>(index) <= it->entries.size())
-        it->value = index;
+    // becomes 4. Entries added later do not change that number. It is not put back into `index`,
+    // since the last of 40000 entries has a number that a short cannot hold, while `value` can.
+    // Other negative indexes become 0 here, which the range test then refuses.
+    const std::size_t place = index == DG_POPUP_BOTTOM
+                                  ? it->entries.size()
+                                  : static_cast<std::size_t>(std::max<short>(index, 0));
+    if (place >= 1 && place <= it->entries.size())
+        it->value = static_cast<std::int32_t>(place);
 }
 } // namespace
 
@@ -609,8 +637,9 @@
     journal("DGPopUpGetSelected", dialog_id, item_number);
     const item* it = find_item(dialog_id, item_number);
     // Without entries the answer is 0 whatever `value` holds. DGPushMenuGetSelected makes no such
-    // test and gives `value` as it is.
-    return it != nullptr && !it->entries.empty() ? static_cast<short>(it->value) : short(0);
+    // test. In both, a `value` that does not fit a short is answered as 0; for a pop-up the full
+    // number can still be read as the item's long value.
+    return it != nullptr && !it->entries.empty() ? number_answer(it->value) : short(0);
 }
 
 void DGPopUpSelectItem(short dialog_id, short item_number, short index)
@@ -639,7 +668,7 @@
 {
     journal("DGPushMenuGetItemCount", dialog_id, item_number);
     const item* it = find_item(dialog_id, item_number);
-    return it != nullptr ? static_cast<short>(it->entries.size()) : short(0);
+    return it != nullptr ? count_answer(it->entries.size()) : short(0);
 }
 
 void DGPushMenuSelectItem(short dialog_id, short item_number, short index)
@@ -652,5 +681,5 @@
 {
     journal("DGPushMenuGetSelected", dialog_id, item_number);
     const item* it = find_item(dialog_id, item_number);
-    return it != nullptr ? static_cast<short>(it->value) : short(0);
-}
+    return it != nullptr ? number_answer(it->value) : short(0);
+}
